The physics start-up tests can pass, or crash, when the behaviour they describe is broken. A missing object manager line in the log still satisfies the start-up order check. The copy check covers only the gravity generator, and it dereferences the master's generator without testing it. The frame test never runs with both editor bits clear, and never suspends physics on a crate that is already falling.

Please make these tests fail clearly in such cases, covering drag as well as gravity, so that a regression in start-up, copying or the editor switch is noticed. All existing checks should stay.

The clearest fault is in the start-up order check. The test finds the positions of the lines in the log page and requires only physicsLine to differ from std::string::npos before comparing. npos is the largest size_t value, so a line that is absent counts as coming after everything else. Suppose the graphics line is at 100, the physics line is at 200 and the object manager line is never written. objects is then npos, EXPECT_LT(physicsLine, objects) holds, and the test reports a correct order for a line that does not exist.

The other side of that comparison is different. If the graphics line is missing, textures is npos and EXPECT_LT(textures, physicsLine) already fails, but the failure reads as a wrong order rather than a missing line. I want all three positions asserted before any comparison, so that each comparison works on real offsets and a missing line is reported as missing. With the values above, the new assertion on objects stops the test before the order is considered. When all three lines are present, the comparisons behave as they do today.

The copy check has two weaknesses. It casts the result of masterBody->GetForceGenerator(FG_GRAVITY) and reads gravity.y from it in the same expression. GetForceGenerator returns null when the body has no such generator, so a master without gravity would crash the test program instead of failing one test. The check also says nothing about drag, although the comment there claims that the generators, in the plural, were copied. If gravity were cloned and the drag pointer merely shared, the present lines would pass.

I can fix both without knowing anything about the drag generator's parameters. The master's gravity goes into a variable that is asserted non-null and compared by address with the instance's. The test then still changes the instance to -5 and expects the master to be unaffected, now comparing the whole vector (0, -20, 0) instead of y alone. For drag, the master's generator must exist and must be a different object from the instance's. A component's CopyFrom is documented to clone its generators through the factories, so distinct addresses are exactly what it promises. Changing a drag coefficient, as the test does with gravity, would need a field name that I would have to look up, and the address already settles ownership.

In the frame test, the last step runs with only SYSTEM_EDITOR_B set and the crate falls. The ordinary case, with both bits clear, never gets a frame of its own, because bit B is set straight after bit A is cleared. A condition that wrongly required one of the bits would therefore go unnoticed. I add a frame with both bits clear and expect the crate to drop below its last height.

Suspension is also checked only on a crate that has just been placed at y = 50. If the first frame's time happened to be zero, which still has to be checked in the frame-rate controller, the crate would stay at 50 whether or not physics was skipped. Setting both bits again after several falling frames is a stronger test. The position, the body's velocity and the primitive's centre must all be the same after that frame as before it.

A hold alone could still be explained by a body that has come to rest, so I clear the bits once more and require the fall to continue. The crate has then fallen in the frame before the hold and in the frame after it, which leaves the bits as the likely cause. I prefer this to asserting a negative velocity, because the sleep and wake rules probably alter the velocity of a slow body, and the test should not depend on them.

To read the velocity, the test needs the crate's PhysicsComponent, so I fetch it next to the collision component and assert it there. No new include is needed. I avoid exact fall distances, since they depend on real frame times, and compare only the direction of movement or exact equality while physics is suspended. The existing checks on either bit alone keep their order and values.

@@ -85,10 +85,17 @@
     ASSERT_NE(master, nullptr);
     auto* masterBody = dynamic_cast<PhysicsComponent*>(master->GetComponent(CT_PHYSICS));
     ASSERT_NE(masterBody, nullptr);
-    // Changing the instance's gravity leaves the master's at -20, which shows the generators were
+    auto* masterGravity = dynamic_cast<GravityForceGenerator*>(masterBody->GetForceGenerator(FG_GRAVITY));
+    ASSERT_NE(masterGravity, nullptr);
+    EXPECT_NE(masterGravity, gravity);
+    // Changing the instance's gravity leaves the master's at -20, which shows the generator was
     // copied.
     gravity->gravity.y = -5.0f;
-    EXPECT_EQ(dynamic_cast<GravityForceGenerator*>(masterBody->GetForceGenerator(FG_GRAVITY))->gravity.y, -20.0f);
+    EXPECT_EQ(masterGravity->gravity, glm::vec3(0.0f, -20.0f, 0.0f));
+    // The drag generator is a copy too, not the master's own.
+    ForceGenerator* masterDrag = masterBody->GetForceGenerator(FG_DRAG);
+    ASSERT_NE(masterDrag, nullptr);
+    EXPECT_NE(masterDrag, body->GetForceGenerator(FG_DRAG));
 
     // The log path is read while the system is still running.
     std::string path = system->logger->GetPath();
@@ -99,7 +106,10 @@
     size_t textures = page.find("Graphics system initialized.");
     size_t physicsLine = page.find("Physics manager initialized.");
     size_t objects = page.find("Object manager initialized.");
+    // npos is greater than every position, so a missing line would otherwise count as the last.
+    ASSERT_NE(textures, std::string::npos);
     ASSERT_NE(physicsLine, std::string::npos);
+    ASSERT_NE(objects, std::string::npos);
     // The order of these lines follows the start-up order: graphics, then physics, then objects.
     EXPECT_LT(textures, physicsLine);
     EXPECT_LT(physicsLine, objects);
@@ -118,6 +128,8 @@
     auto* collision = dynamic_cast<CollisionComponent*>(crate->GetComponent(CT_COLLISION));
     ASSERT_NE(collision, nullptr);
     ASSERT_NE(collision->GetPrimitive(), nullptr);
+    auto* body = dynamic_cast<PhysicsComponent*>(crate->GetComponent(CT_PHYSICS));
+    ASSERT_NE(body, nullptr);
 
     // With both editor bits set, Update skips physics and the crate stays at 50.
     system->flags |= SYSTEM_EDITOR_A | SYSTEM_EDITOR_B;
@@ -136,6 +148,26 @@
     system->flags |= SYSTEM_EDITOR_B;
     system->Update();
     EXPECT_LT(crate->position.y, y);
+    const float yAfterBitB = crate->position.y;
+
+    // With neither bit set physics runs as well.
+    system->flags &= ~(SYSTEM_EDITOR_A | SYSTEM_EDITOR_B);
+    system->Update();
+    EXPECT_LT(crate->position.y, yAfterBitB);
+
+    // Setting both bits during the fall holds the crate where it is and keeps its velocity.
+    const glm::vec3 heldPosition = crate->position;
+    const glm::vec3 heldVelocity = body->velocity;
+    system->flags |= SYSTEM_EDITOR_A | SYSTEM_EDITOR_B;
+    system->Update();
+    EXPECT_EQ(crate->position, heldPosition);
+    EXPECT_EQ(body->velocity, heldVelocity);
+    EXPECT_EQ(collision->GetPrimitive()->GetCentre(), heldPosition);
+
+    // The fall goes on once they are cleared, so the crate was held by the bits and not at rest.
+    system->flags &= ~(SYSTEM_EDITOR_A | SYSTEM_EDITOR_B);
+    system->Update();
+    EXPECT_LT(crate->position.y, heldPosition.y);
 }
 
 } // namespace
